When one report covers several sheet pairs, the summary sheet lists a result row for each pair but gives no overall result. A reviewer has to add up the differing rows by hand and scan both check columns to see whether any pair is still NG.

Please add a total row directly below the result rows when there is more than one pair. It should show whether there are differences, how many rows differ in all, and for each check column OK only if every pair is OK. Viewers that do not calculate should see these values too, whenever every pair's counts are known. Single-pair reports must stay as they are.

`write_result_rows` loops over the pairs, writes one row for each and stops. Each row's formulas concern only that row and its own detail sheet, so the summary sheet never combines them. With one pair that is enough, because the row is the overall result. With several pairs the reader has to work out the sum and the overall verdict, and an NG in a long list is easy to miss.

The natural place for an overall result is the row right after the last pair. Result rows start at 23, so with three pairs they fill rows 23 to 25 and the total goes on row 26. Both the code that writes the row and the code that frames it need this number, so I derive it once from the pair count, next to `result_row`. The first line of text under the table probably sits one row further down, since the text below the table moves with the pair count. That placement in `write_summary_tail` still has to be checked, because the total must not overwrite that text.

I keep the total outside the table's range, which still ends at `last_result_row`. If the total were inside the range, the table would treat it as one more pair: sorting could move it between the pairs and a filter could hide it. Declaring a real totals row in the table is not an option either, because the `Table` structure has no field for one. A plain row below the range avoids both problems.

The total has to consist of formulas rather than fixed numbers. The check columns turn from NG to OK while the reviewer fills in the detail sheets, so a fixed verdict would be out of date once every flagged row has its entry. Column G therefore sums the G cells above it, and column F derives あり or なし from that sum, as the pair rows do. Columns I and J count the OK cells above and compare that count with the number of rows in the range. Counting OK is stricter than looking for NG, because a cell that shows an error also keeps the total at NG.

The pair rows already store each formula with its result when the pair's counts are known, for viewers that do not calculate, and store it bare otherwise. The total should follow the same rule, so I move that choice out of the loop into a small helper that both places use. The formula calls in the loop keep their form, and the pair rows get the same texts and results as before.

For the total, the results are known only if every pair has counts. If one pair lacks them, a partial sum would look like a real total while being too low, so in that case all four formulas are stored bare. An application that calculates still fills them in. The partial sum computed up to that point is only a placeholder, and the helper discards it.

The stored verdict for a check column can come from sums alone. A pair's checked count covers only its flagged rows, so it is never larger than its flagged count. If the summed checked count equals the summed flagged count, every pair must therefore be equal on its own, which is the same condition the formula tests. No separate verdict per pair is needed.

Take three pairs with 4, 0 and 2 flagged rows and nothing checked yet. Today rows 23 to 25 show 4, 0 and 2 in column G and NG, OK, NG in columns I and J, and no overall result follows. With the total, G26 holds `=SUM(G23:G25)` with the stored result 6, F26 shows あり, and I26 and J26 show NG, because one OK out of three rows is not enough. If none of the three pairs has a difference, row 26 shows なし, 0, OK and OK.

The border loop in `write_summary_tail` also has to change, because it stops at `last_result_row` and the total would sit unframed under a framed table. With more than one pair it now runs one row further. With one pair neither function does anything new: no total is written and the frame ends where it did. Callers pass the same pair count to `write_summary_tail` as they have result rows, and the frame relies on that. No signature changes, so the callers stay as they are.

A test should write three rows with counts and pin down the formulas and stored results on row 26, the borders on that row and the table range `C22:J25`. A second case should leave out one pair's counts and expect the four total formulas without a stored result. A third should write a single pair and expect row 24 to stay empty, because that is the report most users get. It is also worth checking a case where the first check column is complete and the second is not, so that a mix-up between columns I and J would show.

@@ -26,6 +26,9 @@
 // With several pairs this is the first of consecutive result rows: the k-th pair lands on row 22 +
 // k.
 constexpr int result_row = 23;
+// The total over several pairs takes the row after the last result row: with 3 pairs, row 26. A
+// single pair has no total.
+constexpr int total_row(int pairs) { return result_row + pairs; }
 
 void put(xlsx::Worksheet& ws, int row, int col, std::string_view text) {
   ws.set_value(row, col, std::string(text));
@@ -83,6 +86,54 @@
   // when it does not fit, which would give an empty text.
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
   return std::string(buf, n);
+}
+
+// Makes the formulas of one row. With `known`, each formula carries its result for viewers that do
+// not calculate. Without it the formula is stored bare, so a placeholder result never reaches the
+// sheet.
+auto formula_maker(bool known) {
+  return [known](std::string text, xlsx::FormulaResult value) {
+    return known ? xlsx::Formula{std::move(text), std::move(value)}
+                 : xlsx::Formula{std::move(text)};
+  };
+}
+
+// The total below several result rows: how many rows differ in all, and OK only where every pair
+// is OK. The row stays outside the table's range, so that sorting or filtering the pairs leaves it
+// in place.
+void write_total_row(xlsx::Worksheet& ws, const std::vector<ResultRow>& rows) {
+  ResultCounts sum;
+  // One pair without counts leaves the whole total without results.
+  bool known = true;
+  for (const ResultRow& r : rows) {
+    if (!r.counts) {
+      known = false;
+      break;
+    }
+    sum.flagged += r.counts->flagged;
+    sum.checked1 += r.counts->checked1;
+    sum.checked2 += r.counts->checked2;
+  }
+  const auto formula = formula_maker(known);
+  const int row = total_row(static_cast<int>(rows.size()));
+  // The cells of one column in all result rows, such as G23:G25.
+  const auto pairs_range = [row](int col) {
+    const std::string letters = xlsx::column_letters(col);
+    return letters + std::to_string(result_row) + ":" + letters + std::to_string(row - 1);
+  };
+  put(ws, row, 3, "合計");
+  ws.set_value(row, 6,
+               formula("=IF(G" + std::to_string(row) + " <> 0, \"あり\", \"なし\")",
+                       std::string(sum.flagged != 0 ? "あり" : "なし")));
+  ws.set_value(row, 7,
+               formula("=SUM(" + pairs_range(7) + ")", static_cast<double>(sum.flagged)));
+  for (const auto& [col, checked] : {std::pair{9, sum.checked1}, std::pair{10, sum.checked2}}) {
+    const std::string range = pairs_range(col);
+    // No pair has more checked than flagged rows, so equal sums mean that every pair is OK.
+    ws.set_value(row, col,
+                 formula("=IF(COUNTIF(" + range + ", \"OK\")=ROWS(" + range + "), \"OK\", \"NG\")",
+                         std::string(checked == sum.flagged ? "OK" : "NG")));
+  }
 }
 
 void put_link(xlsx::Worksheet& ws, int row, int col, std::string_view text,
@@ -158,12 +209,8 @@
     put(ws, row, 4, r.sname1);
     put(ws, row, 5, r.sname2);
     const std::optional<ResultCounts>& counts = r.counts;
-    // With counts, each formula carries its result for viewers that do not calculate. Without them
-    // it is stored bare, so the zeros used as placeholders below never reach the sheet.
-    const auto formula = [&](std::string text, xlsx::FormulaResult value) {
-      return counts ? xlsx::Formula{std::move(text), std::move(value)}
-                    : xlsx::Formula{std::move(text)};
-    };
+    // Without counts the zeros below are placeholders, which `formula` leaves out.
+    const auto formula = formula_maker(counts.has_value());
     const std::int64_t flagged = counts ? counts->flagged : 0;
     ws.set_value(row, 6,
                  formula("=IF(" + g + " <> 0, \"あり\", \"なし\")",
@@ -183,6 +230,8 @@
     }
     ++row;
   }
+  // A single result row is its own total.
+  if (rows.size() > 1) write_total_row(ws, rows);
 }
 
 std::string detail_title(int k) {
@@ -238,7 +287,9 @@
   ws.tables().push_back(report_table(ws, "C22:J" + std::to_string(last_result_row)));
 
   const xlsx::Border all_sides = box(grey_thin(), grey_thin(), grey_thin(), grey_thin());
-  for (int r = heading_row; r <= last_result_row; ++r) {
+  // The total of several pairs is framed like the table, though it is not in the table's range.
+  const int last_framed_row = pairs > 1 ? total_row(pairs) : last_result_row;
+  for (int r = heading_row; r <= last_framed_row; ++r) {
     for (int c = 3; c <= 10; ++c) ws.set_border(r, c, all_sides);
   }
   // Everything below the table keeps its place relative to the table's last row.
